The panel test checks that the [R] switch survives closing and reopening only after it has been turned off, and it reads the value only once the panel is open again. A panel that always came up with ripple off would pass. Please check the switch in both positions, before and after reopening, and check that the last status message also survives, since users rely on both.

At the end of the status test, the present lines click [R], call Fechar and Abrir, and then expect ModoRipple to be false. ModoRipple starts true, so that single expectation covers two claims at once: that the click flips the switch, and that the value outlives the window. It cannot tell them apart. If the click did nothing but opening the panel set ModoRipple to false, the check would still pass. It would also pass if the click worked and every opening forced the value to false.

The message line has a similar gap. StatusMsg is declared as kept while the panel is closed, but in these lines it is last compared just after the CONFIG click, when it is empty, and before the panel is closed. An opening that cleared it would go unnoticed here. Reading it after the existing reopening would not help much, because a text that is already empty cannot show whether it was cleared. The check needs a message that is not empty at the moment the window closes.

I move the ripple check into a test of its own, FecharGuardaRippleEStatus, because it is about what survives the window rather than about which command spoke last. The test goes round twice, expecting false and then true. In each round it clicks [R], reads ModoRipple, reopens the panel and reads it again. Take a panel whose opening always sets ModoRipple to false: the present lines see false after the click and the reopening, and pass. In the new test the first round already fails at its first read, because the opening in SetUp leaves false and the click gives true, and in the second round the click gives true, the reopening gives false, and the last expectation fails too. If instead the click did nothing, the first read would find true where false is expected, so the failure would point at the click and not at the window.

For the message, the test sets the Gravar toggle to 1 and the transport state to 4, which is recording, and clicks PLAY / PAUSE. That leaves "Executado: Play/Pause" in StatusMsg. The text is asserted before the reopening, so that a wrong message stops the test there, and expected again afterwards. I prefer a real click to calling DefinirStatus directly, because the message then arrives the way a user's would. The ripple rounds come first, so they run without the recording state.

The reopening goes into a small fixture helper, Reabrir, since it is needed in both halves. It also checks JanelaPainelAberta after Fechar and after Abrir. Without that, a close that was ignored would leave the old window standing, and each survival check would pass without proving anything. The test finds the switch by the label "[R]" in both positions. That relies on the label staying the same when ripple is off, which is probably so, because a button shows being on through a separate ativo flag. No check is lost: the old expectation returns as the first round, with the same failure text.

@@ -20,6 +20,13 @@
     void SetUp() override {
         Painel::SetUp();
         Abrir();
+    }
+    // Closes the window and opens another, so that what is read afterwards has outlived the first.
+    void Reabrir() {
+        Fechar();
+        EXPECT_FALSE(JanelaPainelAberta()) << "a window that stayed open proves nothing";
+        Abrir();
+        EXPECT_TRUE(JanelaPainelAberta());
     }
     // What the click did where every command has something to do: status, #actions, <undo, !messages, =project.
     template <class Clique>
@@ -155,10 +162,24 @@
     Clicar("CONFIG");
     // CONFIG runs a bare action, and that leaves the status empty.
     EXPECT_STREQ(StatusMsg, "");
-    Clicar("[R]");
-    Fechar();
-    Abrir();
-    // The [R] click changes ripple mode, and the new value is still there after closing and
-    // opening the panel.
-    EXPECT_FALSE(ModoRipple) << "the switch outlives the window";
 }
+
+// Closing the panel keeps the switch of [R], whichever way it stands, and the last message.
+TEST_F(Linhas, FecharGuardaRippleEStatus) {
+    // ModoRipple starts true, so the first click turns it off and the second turns it on again. It
+    // is read before the reopening too, so that a value set by the opening is not taken for the
+    // click's.
+    for (const bool ripple : {false, true}) {
+        Clicar("[R]");
+        EXPECT_EQ(ModoRipple, ripple) << "each click flips the switch";
+        Reabrir();
+        EXPECT_EQ(ModoRipple, ripple) << "the switch outlives the window";
+    }
+    // Play/Pause during a recording leaves a message that is not empty, so a cleared one shows.
+    host.actions.toggles[acao::Gravar] = 1;
+    host.transport.state = 4;
+    Clicar("PLAY / PAUSE");
+    ASSERT_STREQ(StatusMsg, "Executado: Play/Pause");
+    Reabrir();
+    EXPECT_STREQ(StatusMsg, "Executado: Play/Pause") << "the message outlives the window";
+}
